An operator sees the same French cause for very different SQLite failures. A duplicate key, a missing mandatory value and a broken link between records all read "Contrainte non respectée", and running out of memory during a disk operation reads as a disk input-output error. Where an extended result code under the busy, read-only, input-output, cannot-open or constraint errors says something more useful to an operator, sqliteErrorCause should give a French text for that precise cause. Primary codes, and extended codes that add nothing useful, must keep their present texts.

sqliteErrorCause switches on rc & 0xff, so the upper bits of an extended result code are gone before any text is chosen. The comment above it says as much: SQLITE_IOERR_READ, which is 266, becomes 10 and reads as a disk input-output error. That is a sound way to guarantee a sensible text for any extended code. It also means that the detail SQLite supplies in those upper bits never reaches the text.

For constraints the loss is most visible. SQLITE_CONSTRAINT_UNIQUE is 2067, which is 19 plus 8 shifted left by 8, and the mask reduces it to 19. The operator reads "Contrainte non respectée". SQLITE_CONSTRAINT_NOTNULL is 1299 and gives exactly the same words, although one failure means that a value is already there and the other that a value is missing. Those two call for opposite corrections.

In the input-output family the text can even mislead. SQLITE_IOERR_NOMEM is 3082, which masks to 10 and reads "Erreur d'entrée-sortie du disque". Someone reading that suspects the disk, while the actual cause is a failed memory allocation. The primary code SQLITE_NOMEM already has the text "Mémoire insuffisante", so the right words exist in the function and are simply never chosen for this code.

On the calling side, I know that FileError.cpp builds its error from rc and sqliteErrorCause(rc), so the number travels with the text. A support call can therefore still look up the exact code. The operator in front of the screen is helped only by the words, though, and those are what this function supplies. The signature and the stored code need no change.

I keep the outer switch on the primary code and put an inner switch on the whole rc inside the five cases where the extra detail is worth having: SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_CONSTRAINT. Each inner switch ends in a default that returns the text its case returns today. A primary code passed on its own takes that default, and so does any extended code I do not name.

The obvious alternative is a separate switch on the whole rc placed before the masked one. It would behave the same, but the specific texts of a family would then sit far from the general text they refine, and a reader would have to compare two lists to learn what a code gives. Removing the mask altogether is worse, because an extended code without a case of its own would then lose the text of its primary code.

For constraints, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one text, since all three mean a duplicate. The foreign key text has to cover two situations, because SQLite raises the same code when the parent row is absent and when a parent that is still referenced is deleted. "Enregistrement lié absent ou encore utilisé" is true in both. Check and trigger failures each get a text that names what refused the operation.

For input-output errors I separate the causes that point away from a plain read or write failure: a short read, an unconfirmed flush, a locking failure, shared memory, the deletion of a file, the inspection of a file, and lack of memory. SQLITE_IOERR_READ and SQLITE_IOERR_WRITE stay on the default on purpose. "Erreur d'entrée-sortie du disque" already says what an operator can use about them, and the example in the existing comment stays true.

The read-only family hides a trap. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK mean that the file must be repaired after an interruption and that the repair needs write access. SQLITE_READONLY_DBMOVED means that the file was moved since it was opened, and SQLITE_READONLY_DIRECTORY points at the directory and not at the file. Someone who reads only "Fichier de données en lecture seule" would look at the permissions of the file, which may be correct in the last two cases.

The busy and cannot-open families are smaller. SQLITE_BUSY_RECOVERY says that another connection is recovering the file, and SQLITE_BUSY_SNAPSHOT says that another connection has written since the current read began. For opening, a path that names a directory, a path that cannot be resolved and a missing temporary directory are distinct mistakes. I leave SQLITE_ABORT and SQLITE_LOCKED alone, because I see no detail under them that would change what an operator does.

With the new switches, 2067 still enters the SQLITE_CONSTRAINT case through the mask, then matches SQLITE_CONSTRAINT_UNIQUE and gives "Valeur déjà présente dans la base de données". The value 3082 enters SQLITE_IOERR and gives "Mémoire insuffisante". The value 19 alone matches none of the inner cases and still gives "Contrainte non respectée", and 266 still gives "Erreur d'entrée-sortie du disque".

An extended code that a later SQLite introduces is also safe. Take 51219, which is 19 plus 200 shifted left by 8: it reaches SQLITE_CONSTRAINT, finds no inner match and returns the general constraint text, as it does now. Every path through an inner switch returns, so control cannot run on into the next outer case.

Two things still have to be checked. The detail only appears if the connection reports extended codes, or if the code is read with sqlite3_extended_errcode; a caller that passes primary codes simply keeps today's texts. The constants also have to exist in the sqlite3.h that the build uses. SQLITE_READONLY_DIRECTORY is probably the most recent of them, and I avoid the newer additions to these families for that reason.

A test should pin one extended code for each new text, and the grouped codes together, so that UNIQUE, PRIMARYKEY and ROWID cannot drift apart. It should also pin the five primary codes to their present wording, SQLITE_IOERR_READ and SQLITE_IOERR_WRITE to the general disk text, and an unknown extended code such as 51219 to its family's text. The comment above the function needs a few more sentences, because the mask no longer settles the text alone in these five cases.

@@ -84,6 +84,11 @@
 // Masking with 0xff keeps the primary code of an extended result code. For example,
 // SQLITE_IOERR_READ (266, which is 10 plus 1 shifted left by 8) becomes 10, SQLITE_IOERR, and
 // reads as a disk input-output error.
+//
+// The inner switches look at the whole rc, so that an extended code which tells the operator
+// something more than its primary code gets a text of its own. The default of an inner switch is
+// the text of the primary code: it serves the primary code itself and the extended codes left
+// out, such as SQLITE_IOERR_READ, whose primary text already says enough.
 QString sqliteErrorCause(int rc)
 {
     switch (rc & 0xff) {
@@ -102,17 +107,63 @@
     case SQLITE_ABORT:
         return QStringLiteral("Opération abandonnée");
     case SQLITE_BUSY:
-        return QStringLiteral("Fichier de données occupé");
+        switch (rc) {
+        case SQLITE_BUSY_RECOVERY:
+            return QStringLiteral("Récupération du fichier de données en cours");
+        // Another connection has written since the current read began.
+        case SQLITE_BUSY_SNAPSHOT:
+            return QStringLiteral("Fichier de données modifié par une autre connexion");
+        default:
+            return QStringLiteral("Fichier de données occupé");
+        }
     case SQLITE_LOCKED:
         return QStringLiteral("Table verrouillée");
     case SQLITE_NOMEM:
         return QStringLiteral("Mémoire insuffisante");
     case SQLITE_READONLY:
-        return QStringLiteral("Fichier de données en lecture seule");
+        switch (rc) {
+        // After an interruption, the file has to be repaired before it can be read, and the
+        // repair needs write access.
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral("Fichier de données à récupérer, mais en lecture seule");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("Fichier de données déplacé depuis son ouverture");
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("Répertoire du fichier de données en lecture seule");
+        default:
+            return QStringLiteral("Fichier de données en lecture seule");
+        }
     case SQLITE_INTERRUPT:
         return QStringLiteral("Opération interrompue");
     case SQLITE_IOERR:
-        return QStringLiteral("Erreur d'entrée-sortie du disque");
+        switch (rc) {
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral("Lecture incomplète du fichier de données");
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return QStringLiteral("Écriture sur le disque non confirmée");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("Erreur de verrouillage du fichier de données");
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return QStringLiteral("Erreur de la mémoire partagée de la base de données");
+        case SQLITE_IOERR_DELETE:
+            return QStringLiteral("Suppression d'un fichier impossible");
+        case SQLITE_IOERR_ACCESS:
+        case SQLITE_IOERR_FSTAT:
+            return QStringLiteral("Examen d'un fichier impossible");
+        // The disk is not at fault here, so the text is the one of SQLITE_NOMEM.
+        case SQLITE_IOERR_NOMEM:
+            return QStringLiteral("Mémoire insuffisante");
+        default:
+            return QStringLiteral("Erreur d'entrée-sortie du disque");
+        }
     case SQLITE_CORRUPT:
         return QStringLiteral("Fichier de données endommagé");
     case SQLITE_NOTFOUND:
@@ -120,7 +171,17 @@
     case SQLITE_FULL:
         return QStringLiteral("Base de données ou disque plein");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("Impossible d'ouvrir le fichier de données");
+        switch (rc) {
+        case SQLITE_CANTOPEN_ISDIR:
+            return QStringLiteral("Le nom du fichier de données désigne un répertoire");
+        case SQLITE_CANTOPEN_FULLPATH:
+        case SQLITE_CANTOPEN_CONVPATH:
+            return QStringLiteral("Chemin du fichier de données impossible à résoudre");
+        case SQLITE_CANTOPEN_NOTEMPDIR:
+            return QStringLiteral("Répertoire temporaire introuvable");
+        default:
+            return QStringLiteral("Impossible d'ouvrir le fichier de données");
+        }
     case SQLITE_PROTOCOL:
         return QStringLiteral("Erreur du protocole de verrouillage");
     case SQLITE_SCHEMA:
@@ -128,7 +189,24 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("Donnée trop grande");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Contrainte non respectée");
+        switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("Valeur déjà présente dans la base de données");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("Valeur obligatoire absente");
+        // The same code covers a parent row that is absent and the deletion of a parent row that
+        // is still referenced.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("Enregistrement lié absent ou encore utilisé");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("Valeur refusée par un contrôle de la base de données");
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return QStringLiteral("Opération refusée par un déclencheur de la base de données");
+        default:
+            return QStringLiteral("Contrainte non respectée");
+        }
     case SQLITE_MISMATCH:
         return QStringLiteral("Type de donnée incorrect");
     case SQLITE_MISUSE:
